The fuzzer for the sprite and draw group readers looks only at the colour side of what gets drawn. The depth picture that comes with a drawn frame is ignored, and draw group images are never drawn with their depth at all, so a depth picture of the wrong size or with wrong values goes unnoticed. Please have the fuzzer check both. An image drawn with depth must show the same colours as without it. Draw groups should also be able to show a sprite that stores no depth, since its pixels follow their own depth rule.

The loop in CheckFrame draws each decoded frame twice, once with default SpriteDrawOptions and once with AlphaReading::Raw and hideTransparentIndex set. Each time it compares only drawn.colour.pixels.size() with the number of pixels. The DrawnFrame it receives also has an optional depth picture, and nothing in the loop reads it. A depth picture that is absent, too short or filled with the wrong values therefore passes.

The draw group side has a wider gap. CheckDrawGroup calls DrawDrawGroupImage and compares the number of pixels with the canvas from CanvasForZoom. The program also declares DrawDrawGroupImageWithDepth, described as the same image with a depth picture of the canvas's size, and this loop does not call it. Probably it shares much of its work with the colour-only function, but that is exactly the kind of assumption a fuzzer should test.

For single frames I can rely on three documented facts. A depth picture exists for frames with a depth channel, it holds one byte per pixel, and a transparent pixel has depth 255. I turn each one into a check inside the existing loop, so both sets of options are covered. I do not require the drawn depth to equal frame.depth everywhere, because with hideTransparentIndex set a literal pixel may be hidden, and I would have to confirm what depth it then gets.

Take a 2 x 2 frame with flags 3, which means colour and depth, and suppose DrawSpriteFrame returned no depth picture for it. Today pixels is 4, the colour picture holds 4 entries, and the loop moves on. With the new check, has_value() is false while hasDepth() is true, so Finding aborts. If the depth picture came back with 3 bytes instead, CheckDepthSize would stop it before any byte is indexed. That order matters, because a harness must not read outside memory itself and then blame the drawing code.

For draw group images the strongest check is a comparison of the two drawing functions. I draw the image a second time with the same options, depth included, and require the width, the height and every pixel to match the colour-only picture. Rgba already has an equality operator, so comparing the pixel vectors is direct. Passing the same options matters because reverseLayers is derived from image.direction, and a different layer order could legitimately give different colours. After that comparison, the depth picture has to match the canvas in width, height and byte count.

Sizes and colours alone would still leave the depth values of an image unchecked. Recomputing the expected depth for arbitrary layers would mean writing a second compositor in the harness, with its own placement, mirroring and ordering. I do not want that, since its mistakes would look like findings. A simpler property is available: a frame without a depth channel gives its drawn pixels depth 0, and a pixel where nothing is drawn stays at 255.

To use that property I need a sprite that certainly has no depth channel. The ArchiveGraphics built in CheckDrawGroup holds one sprite, ID 256, decoded from kSpr2Version1000, and I would have to check which channels its frames store. I therefore add a second sprite, ID 257, made by FlatSprite. It is one 2 x 2 frame with three opaque pixels of index 7 and one transparent pixel. Index 7 lies inside the 200 colours of SomePalette, and its flags keep the default, colour only. Filling in the planes directly keeps this frame independent of the writer that CheckFrame tests separately.

When every layer of an image names sprite 257, each depth byte must be 0 or 255, and a byte of 0 must lie under a pixel of alpha 255, because the only pixels that frame can draw are opaque. Images that mention any other sprite skip this part and keep the colour and size checks. I test the layers with std::all_of, which needs the algorithm header. It is also true for an image with no layers, which is useful: such an image has nothing to draw, so a depth of 0 over a transparent canvas becomes a finding.

Consider an image with one layer naming sprite 257, frame 0, at offset 0, 0. Today the graphics contain no such ID, so the layer is left out and the picture is an empty canvas of the right size, which passes. With the new sprite, the opaque pixels that fall inside the canvas have alpha 255 and must have depth 0, and the rest of the canvas must have depth 255. A depth of 12 anywhere in it ends in Finding, and so does a depth of 0 under the frame's transparent pixel when nothing else is drawn there.

One thing I deliberately leave out is a rule linking depth to alpha for images that use sprite 256. A translucent pixel whose stored alpha is 0 may count as drawn and take a depth while staying invisible. The description does not settle that, so a check there could abort on correct output. In the flat sprite no pixel is translucent, and the question does not arise.

The cost is a second drawing for each image, plus a scan of the canvas when only the flat sprite is used. For frames it is one pass over the planes per set of options. That slows each input somewhat, but it adds no loop whose length depends on an unchecked count. The notices vector receives the messages of both drawings. That is harmless, as the loop creates a new vector for each image and does not inspect it.

The opening comment also has to change, since it says that draw group images are drawn over a small sprite and lists what counts as a finding. It should mention the two sprites, the depth picture and the agreement of colours. Existing inputs stay meaningful because the first byte still chooses the reader, although a draw group that names ID 257 now gets a real sprite. Useful seeds would be an image with no layers, one layer of 257, a mirrored layer of it, and a mix of 256 and 257 in both layer orders.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the sprite, palette and draw group readers and to the drawing. The
 // first byte chooses the reader (SPR2, SPR#, PALT, DGRP), the rest is the chunk body. Every frame
 // that decodes is drawn and written back, and must decode to the same planes again; every draw
-// group image is drawn over a small sprite. A crash, a read outside memory, a hang, a plane of
-// the wrong size or a frame that does not survive its own writer is a finding.
+// group image is drawn from two small sprites, once in colour alone and once with its depth
+// picture, and must show the same colours both times. A crash, a read outside memory, a hang, a
+// plane or depth picture of the wrong size, a depth where nothing was drawn or a frame that does
+// not survive its own writer is a finding.
 
 #include "tests/support/sprite_fixtures.h"
 #include "viewers/sprite_drawing.h"
 #include "viewers/sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -34,6 +37,33 @@
     return palette;
 }
 
+// The ID under which draw groups find the sprite without depth.
+constexpr std::uint16_t kFlatSprite = 257;
+
+// One 2 x 2 frame without a depth channel: three opaque pixels and a transparent one.
+Sprite FlatSprite() {
+    SpriteFrame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.paletteId = 1;
+    frame.state = FrameState::Decoded;
+    frame.index = {7, 7, 7, 0};
+    frame.kind = {PixelKind::Opaque, PixelKind::Opaque, PixelKind::Opaque, PixelKind::Transparent};
+    frame.alpha = {255, 255, 255, 0};
+    Sprite sprite;
+    sprite.version = 1000;
+    sprite.paletteId = 1;
+    sprite.countField = 1;
+    sprite.frames.push_back(frame);
+    return sprite;
+}
+
+void CheckDepthSize(const DepthPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height ||
+        picture.depth.size() != static_cast<std::size_t>(width) * height)
+        Finding("a depth picture of the wrong size");
+}
+
 void CheckFrame(const SpriteFrame& frame, SpriteKind kind) {
     if (frame.state != FrameState::Decoded) {
         if (!frame.index.empty() || !frame.kind.empty() || !frame.depth.empty())
@@ -52,6 +82,14 @@
         const DrawnFrame drawn = DrawSpriteFrame(frame, &SomePalette(), options);
         if (drawn.colour.pixels.size() != pixels)
             Finding("a drawn frame of the wrong size");
+        if (drawn.depth.has_value() != frame.hasDepth())
+            Finding("a depth picture that does not follow the frame's depth channel");
+        if (drawn.depth) {
+            CheckDepthSize(*drawn.depth, frame.width, frame.height);
+            for (std::size_t k = 0; k < pixels; ++k)
+                if (frame.kind[k] == PixelKind::Transparent && drawn.depth->depth[k] != 255)
+                    Finding("a transparent pixel drawn with a depth");
+        }
     }
     if (kind != SpriteKind::Spr2)
         return;
@@ -74,6 +112,27 @@
         CheckFrame(frame, sprite->kind);
 }
 
+// Holds the image drawn with its depth picture against the same image drawn in colour alone,
+// whose size has been checked against the canvas.
+void CheckImageDepth(const DrawGroupImage& image, const TileCanvas& canvas, const Picture& alone,
+                     const DrawnImage& drawn) {
+    if (drawn.colour.width != alone.width || drawn.colour.height != alone.height ||
+        drawn.colour.pixels != alone.pixels)
+        Finding("an image drawn with its depth shows other colours");
+    CheckDepthSize(drawn.depth, canvas.width, canvas.height);
+    // The flat sprite's drawn pixels are opaque and of depth 0; all else is empty canvas.
+    const bool flatOnly =
+        std::all_of(image.layers.begin(), image.layers.end(),
+                    [](const DrawGroupLayer& layer) { return layer.spriteId == kFlatSprite; });
+    if (!flatOnly)
+        return;
+    for (std::size_t k = 0; k < alone.pixels.size(); ++k) {
+        const std::uint8_t depth = drawn.depth.depth[k];
+        if (depth != 255 && (depth != 0 || alone.pixels[k].alpha != 255))
+            Finding("an image of the sprite without depth has a wrong depth");
+    }
+}
+
 void CheckDrawGroup(std::span<const std::uint8_t> body) {
     auto group = DecodeDrawGroup(body);
     if (!group)
@@ -82,6 +141,7 @@
         ArchiveGraphics made;
         made.sprites.push_back(
             {256, 0, 0, "", DecodeSpr2(testing::sprite_fixtures::kSpr2Version1000).value()});
+        made.sprites.push_back({kFlatSprite, 0, 0, "", FlatSprite()});
         made.palettes.push_back({1, 0, 0, "", SomePalette()});
         return made;
     }();
@@ -93,6 +153,8 @@
         const TileCanvas canvas = CanvasForZoom(image.zoom);
         if (picture.pixels.size() != static_cast<std::size_t>(canvas.width) * canvas.height)
             Finding("a drawn image of the wrong size");
+        CheckImageDepth(image, canvas, picture,
+                        DrawDrawGroupImageWithDepth(graphics, image, options, notices));
     }
 }
 
